Two UserDefaults objects open on the same file overwrite each other's settings. Each keeps the values it loaded first and writes all of them back on a change, so a key that the other object has stored since then disappears, and a key that it has removed comes back. Setting or removing a key should keep what others have saved to that file in the meantime, also when objects in one process do this on several threads. synchronize() should bring such outside changes into memory, so that a long-lived object can catch up.

The opening comment describes the design: a dictionary in memory, loaded on demand by valuesLocked, changed first and then written through saveLocked. That is sound as long as one object owns the file. Nothing in setObjectForKey or removeObjectForKey looks at the file again once the dictionary is loaded, so the object assumes that the file still holds what it last read or wrote.

That assumption is weak in this program. The event store builds a UserDefaults on its privacy settings path for each read and for each write, and the home screen extension creates one from a path of its own. The constructor takes any path, and nothing keeps two objects from being given the same one. m_mutex does not help here, because it belongs to a single object.

A concrete case shows the loss. The file holds a = 1, and object A has loaded it. Object B then sets b = 2, so the file holds a and b. Now A sets c = 3. Under the present lines A inserts c into its own dictionary and saves a = 1 and c = 3, and b is gone. With the new lines A first takes over b from the file, then inserts c, and the file ends with a = 1, b = 2 and c = 3.

Removal has the same problem in two forms. If B removes a and A then sets c, A writes a back. If B adds b and A is asked to remove b, erase finds nothing in A's dictionary, and as long as m_dirty is false nothing is written, so b stays in the file although the caller asked for its removal. Looking at the file before the erase cures both.

The remedy is therefore to read the file again just before a change, and to make the change on top of what it holds. I put that into a helper, takeStoredChanges, which works on a path and a dictionary. It can live in the anonymous namespace, so the class declaration stays as it is. The alternative of resetting m_loaded and letting valuesLocked load again is shorter, but valuesLocked returns null when the file cannot be read. A change that succeeds in memory today would then fail because of a passing read error.

For the same reason the helper is lenient. If the file cannot be read, is missing, or holds no dictionary, the values in memory stay, and the change goes on from them as it does now. A deleted file is thus written again in full by the next change. An object that calls removeAll probably leaves an empty dictionary behind and not a missing file, so clearing by another object is still picked up.

In the usual case nobody else has written. The helper compares the bytes of the file with PropertyList::toXml of the dictionary in memory and returns when they are equal, which saves the parsing. The dictionary is a map with ordered keys, so equal content should give equal text. If a file was written in another form, the comparison merely fails and the helper parses it.

When the bytes differ, simply replacing the dictionary would have a side effect on dates. PropertyList keeps only whole seconds in XML, while the value in memory may carry a fraction. The talk record code compares a stored timestamp with a date through operator==, so dropping the fraction because of an unrelated key could change its answer. Suppose memory holds a date at 1000.25 seconds and the file holds it as 1000. If B adds another key, the helper sees that both dates have the same stored form and keeps 1000.25.

That is why the comparison for each key uses the XML form and not operator== of Value. That operator would treat the dates as different, and it would treat the integer 1 and the real 1.0 as equal, although the file distinguishes them. With the stored form, a date that nobody touched keeps its precision, and a value that another object turned from an integer into a real is taken over as a real.

m_dirty needs care. While it is true, memory holds changes that never reached the file, and the object does not record which keys they concern. Taking over the file's content at that point would discard them. So setObjectForKey and removeObjectForKey call the helper only when m_dirty is false, and synchronize writes first, as it does today. Until the retry succeeds, the values in memory win over the file. Tracking pending keys would need more state in the class, and a failed write is rare enough that I leave this as it is.

Reading again is not enough when two threads use two objects, since both could read before either writes. I add one fileMutex for the process and hold it together with m_mutex from the reading until the write is done. std::scoped_lock acquires both without a risk of deadlock between them. The price is that changes to unrelated files wait for each other. A table of mutexes by path would avoid that, but settings change seldom, and I prefer the simple form. Another process can still write between the reading and the saving. That window becomes short, but it does not close, and the comment says so.

removeAll takes the same pair of locks but does not look at the file, because everything is discarded anyway. It needs fileMutex so that it cannot fall between another object's read and write, which would bring the cleared keys back. synchronize returns the result of the save when a write is due. Otherwise it takes over the stored changes and returns true, so its result means what it meant before. Several callers already call it, and they now also get fresh values from it.

Plain reads keep answering from memory. Checking the file for every getter would put disk access into calls such as stringForKey, which screens use freely. A long-lived object therefore sees foreign changes after its next set or remove, or when it calls synchronize. The cost for writers is one more read per change, also directly after the first load, and I expect it to be small beside an atomic write.

Tests should open two objects on one file and load both before either changes anything. They should check that a key set by the second survives a set by the first, that a key removed by the second does not return, and that the first can remove a key only the second has stored. One test should check that synchronize makes a foreign value readable, another that a date with a fraction keeps it when an unrelated key arrives from outside. A last one should let two threads set different keys through separate objects and find all the keys in a reopened file.

@@ -4,6 +4,12 @@
  * from valuesLocked, which loads it on demand and follows a changed path. Changes go into the
  * dictionary first and then through saveLocked; m_dirty remembers a failed write until a later
  * save succeeds. The typed getters convert a copy of the value after the lock is released.
+ *
+ * Several objects may be open on one file, and saveLocked writes the whole dictionary. Setting or
+ * removing a key therefore first takes over what others have stored in the file, and synchronize
+ * does so too; plain reads answer from memory. While a failed write is due, the file is not
+ * consulted, because only memory holds those changes. fileMutex keeps the objects of this process
+ * apart; another process can still write between the reading and the saving.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -16,10 +22,51 @@
 #include <cstring>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Held together with an object's m_mutex from reading the file until the changed dictionary is
+// written, so that two objects on one file cannot both start from the same old content. One mutex
+// serves all files: changes are rare, and a table by path would have to be kept in order.
+std::mutex fileMutex;
+
+// Whether both values look the same in the file. operator== does not answer that: it takes the
+// integer 1 and the real 1.0 for equal, and a date with a fraction of a second for different from
+// the whole seconds that are stored of it.
+bool isStoredAlike(const Value& left, const Value& right)
+{
+    return PropertyList::toXml(left) == PropertyList::toXml(right);
+}
+
+// Brings `values` up to date with what others have written to the file: their keys come in, and
+// keys they removed go. Only for values without unsaved changes, which would be lost here.
+// A file that is missing, cannot be read or holds no dictionary leaves `values` as they are.
+void takeStoredChanges(const std::string& path, Dictionary& values)
+{
+    const auto bytes = Files::read(path);
+    if (!bytes)
+        return;
+    // The usual case: nobody else has written, and the file holds just what a save would write.
+    const auto ownXml = PropertyList::toXml(Value(values));
+    if (ownXml && *ownXml == *bytes)
+        return;
+    const auto list = PropertyList::fromData(*bytes);
+    if (!list || !list->isDictionary())
+        return;
+    Dictionary stored = list->dictionary();
+    for (auto& [key, value] : stored) {
+        // An untouched value stays the one from memory, which may be more exact than the file: a
+        // date keeps its fraction of a second.
+        const auto own = values.find(key);
+        if (own != values.end() && isStoredAlike(own->second, value))
+            value = std::move(own->second);
+    }
+    values = std::move(stored);
+}
 
 std::string_view skipSpace(std::string_view text)
 {
@@ -179,10 +226,12 @@
     // every later save fail.
     if (!PropertyList::isStorable(value) || key.find('\0') != std::string_view::npos)
         return false;
-    std::lock_guard lock(m_mutex);
+    std::scoped_lock lock(m_mutex, fileMutex);
     Dictionary* values = valuesLocked();
     if (!values)
         return false;
+    if (!m_dirty)
+        takeStoredChanges(m_path.path(), *values);
     values->insert_or_assign(std::string(key), value);
     // The result is not passed on: the change already holds in memory, and synchronize() reports
     // whether it reached the file.
@@ -192,16 +241,23 @@
 
 void UserDefaults::removeObjectForKey(std::string_view key)
 {
-    std::lock_guard lock(m_mutex);
-    Dictionary* values = valuesLocked();
+    std::scoped_lock lock(m_mutex, fileMutex);
+    Dictionary* values = valuesLocked();
+    if (!values)
+        return;
+    // Comes before the erase, so that a key which only another object has stored is found too.
+    if (!m_dirty)
+        takeStoredChanges(m_path.path(), *values);
     // Removing an absent key writes nothing, unless an earlier save failed and is still due.
-    if (values && (values->erase(std::string(key)) > 0 || m_dirty))
+    if (values->erase(std::string(key)) > 0 || m_dirty)
         saveLocked();
 }
 
 void UserDefaults::removeAll()
 {
-    std::lock_guard lock(m_mutex);
+    // What others have stored goes as well, so the file is not read again. fileMutex is still
+    // needed: another object between its reading and its saving would bring the old keys back.
+    std::scoped_lock lock(m_mutex, fileMutex);
     Dictionary* values = valuesLocked();
     if (!values)
         return;
@@ -211,10 +267,15 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
-    if (!valuesLocked())
+    std::scoped_lock lock(m_mutex, fileMutex);
+    Dictionary* values = valuesLocked();
+    if (!values)
         return false;
-    return !m_dirty || saveLocked();
+    // A due write goes first; afterwards the file holds exactly the values in memory.
+    if (m_dirty)
+        return saveLocked();
+    takeStoredChanges(m_path.path(), *values);
+    return true;
 }
 
 std::string UserDefaults::path()
